The sandbox round tests spell out the same steps again and again. Fetching a box is a warp to its home spot plus a hand-written wait for its state, with the ten-frame limit repeated at each wait. Box positions and the clock text are read through long member chains, and one warp adds a zero offset that does nothing. This buries what each test checks, and a change to the wait has to be made in several places. Make the tests read as short steps, with the same checks, expected values and frame limits as today.

The test that picks up, delivers and loses boxes performs one action three times: it warps the player to `r.Home(...)` and then calls `RunUntil` with a lambda that compares `r.State(...)` with `BoxState::Carried`, giving up after 10 frames. It happens in the loop over boxes 0 and 1, again for box 2 before the watcher's touch, and once more for box 2 after it has flown home. The wait for `BoxState::Waiting` after the touch has the same shape with another state. Nothing is wrong with the results, but the reader has to compare the lambdas to see that these are the same step.

Two reads are repeated as well. The position of a box is always `s.director->boxes[...]->Position()`, and the clock is always `s.director->hud.clock->Text()`, which appears once in the box test and three times in the test where time runs out. These chains describe how the scene is wired, while the assertions are about where a box lies and what the player reads.

`Session` is the natural home for the shared steps, because it already offers `Frames`, `WarpPlayer` and `RunUntil` and hides the director behind small accessors. I give it `BoxBecomes(b, state)`, which owns the ten-frame limit, and `FetchBox(b)`, which warps and then waits for `Carried`. `BoxPosition(b)` and `ClockText()` cover the two reads. A free function would need the session passed in for no benefit. Folding the ten frames into `RunUntil` as a default limit would also be worse, because that function serves waits of very different lengths, such as the 5 * 60 frames allowed for the clock to run out.

Both waiting helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on after a failed wait. With a bool, the call site keeps its own choice: the first fetches stay `ASSERT_TRUE`, and the last one stays `EXPECT_TRUE`, so the check that `r.Delivered()` is 2 still runs after it. The loop also keeps `<< b`, so a failure still names the box. `WarpPlayer` is called exactly as before, so a refused warp is still recorded as a failure there and the wait still follows.

For box 2, the present lines warp to `r.Home(2)` and then run up to 10 frames until `r.State(2)` is `Carried`. `FetchBox(2)` warps to `R().Home(2)`, which is the same round and the same spot, and calls `RunUntil` with the same comparison and the same limit. If the box is carried after one frame, both forms run one frame and yield true. If it is still `Waiting` after 10 frames, both yield false and the assertion fails. No extra frame is simulated, which matters because later checks depend on the scene's progress.

The warp that moves the player away while box 2 flies home passes `r.Home(0) + Vector3(0.f, 0.f, 0.f)`. Adding zero to each component leaves the same point, so `r.Home(0)` alone says what is meant. The spot is a safe one to stand on, since box 0 has been delivered by then and `Round::PickUp` accepts only a waiting box. The 0.45 height in the distance check is a real offset from the home spot, and it stays together with the 0.05 tolerance.

`ClockText` returns the label's text by value, so each comparison sees the string at the moment of the call. In the five-second round, the first read must still equal the red `00:05` markup, and the read after 60 frames must equal the red `00:04` markup. I deliberately return the whole label, markup included, because the colour is part of what that test verifies and stripping it would weaken the check.

No new test is needed, since the existing assertions exercise every helper. They should continue to pin down the carried order of boxes 0 and 1, the height of a carried box, the landing area at the goal, the return after the watcher's touch, and the clock texts. I leave the delivery wait as a direct `RunUntil` call, because it watches a count and not the state of one box.

@@ -55,6 +55,18 @@
         }
         return done();
     }
+    // Runs frames until box `b` is in `state`; false when ten were not enough.
+    bool BoxBecomes(int b, BoxState state) {
+        return RunUntil([&] { return R().State(b) == state; }, 10);
+    }
+    // Puts the player on the home spot of box `b`; true once the box is carried.
+    bool FetchBox(int b) {
+        WarpPlayer(R().Home(b));
+        return BoxBecomes(b, BoxState::Carried);
+    }
+    Vector3 BoxPosition(int b) const { return director->boxes[b]->Position(); }
+    // The clock as the HUD shows it, markup included.
+    std::string ClockText() const { return director->hud.clock->Text(); }
 };
 
 struct Outcome {
@@ -103,15 +115,12 @@
     s.W().active = false;  // it stays put until it is brought over
     Round& r = s.R();
     ASSERT_GE(r.BoxCount(), 3);
-    EXPECT_EQ(s.director->hud.clock->Text(), "<b>01:00</b>");
-
-    for (int b : {0, 1}) {
-        s.WarpPlayer(r.Home(b));
-        ASSERT_TRUE(s.RunUntil([&] { return r.State(b) == BoxState::Carried; }, 10)) << b;
-    }
+    EXPECT_EQ(s.ClockText(), "<b>01:00</b>");
+
+    for (int b : {0, 1}) ASSERT_TRUE(s.FetchBox(b)) << b;
     EXPECT_EQ(r.Carried(), (std::vector<int>{0, 1}));
     // Carried boxes ride over the player's head.
-    Vector3 above = s.director->boxes[1]->Position() - s.Player().Position();
+    Vector3 above = s.BoxPosition(1) - s.Player().Position();
     EXPECT_GT(above.y, 2.f);
     EXPECT_LT(glm::length(Vector2(above.x, above.z)), 0.01f);
 
@@ -120,25 +129,22 @@
     EXPECT_TRUE(r.Carried().empty());
     s.Frames(60);
     for (int b : {0, 1}) {
-        Vector3 d = s.director->boxes[b]->Position() - LevelLayout::GoalCenter();
+        Vector3 d = s.BoxPosition(b) - LevelLayout::GoalCenter();
         EXPECT_LT(std::abs(d.x), LevelLayout::GoalSize().x / 2) << b;
         EXPECT_LT(std::abs(d.z), LevelLayout::GoalSize().z / 2) << b;
     }
     EXPECT_EQ(s.director->hud.delivered->Text(), "<b>Boxes 2/6</b>");
 
     // The watcher's touch sends a carried box back to its spot, where it can be had again.
-    s.WarpPlayer(r.Home(2));
-    ASSERT_TRUE(s.RunUntil([&] { return r.State(2) == BoxState::Carried; }, 10));
+    ASSERT_TRUE(s.FetchBox(2));
     s.W().Owner().SetPosition(s.Player().Position() + Vector3(0.9f, 0.f, 0.f));
-    ASSERT_TRUE(s.RunUntil([&] { return r.State(2) == BoxState::Waiting; }, 10));
+    ASSERT_TRUE(s.BoxBecomes(2, BoxState::Waiting));
     EXPECT_EQ(s.W().CurrentMode(), Watcher::Mode::Recover);
     EXPECT_TRUE(r.Carried().empty());
-    s.WarpPlayer(r.Home(0) + Vector3(0.f, 0.f, 0.f));  // away while the box flies home
+    s.WarpPlayer(r.Home(0));  // away while the box flies home
     s.Frames(60);
-    EXPECT_LT(glm::distance(s.director->boxes[2]->Position(), r.Home(2) + Vector3(0, 0.45f, 0)),
-              0.05f);
-    s.WarpPlayer(r.Home(2));
-    EXPECT_TRUE(s.RunUntil([&] { return r.State(2) == BoxState::Carried; }, 10));
+    EXPECT_LT(glm::distance(s.BoxPosition(2), r.Home(2) + Vector3(0, 0.45f, 0)), 0.05f);
+    EXPECT_TRUE(s.FetchBox(2));
     EXPECT_EQ(r.Delivered(), 2);
 }
 
@@ -203,16 +209,16 @@
     s.W().active = false;
     Round& r = s.R();
     // The last ten seconds show in red.
-    EXPECT_EQ(s.director->hud.clock->Text(), "<color=#FF5050><b>00:05</b></color>");
+    EXPECT_EQ(s.ClockText(), "<color=#FF5050><b>00:05</b></color>");
     s.Frames(60);
-    EXPECT_EQ(s.director->hud.clock->Text(), "<color=#FF5050><b>00:04</b></color>");
+    EXPECT_EQ(s.ClockText(), "<color=#FF5050><b>00:04</b></color>");
     EXPECT_FALSE(r.Over());
     ASSERT_TRUE(s.RunUntil([&] { return r.Over(); }, 5 * 60));
     EXPECT_EQ(r.Result(), RoundResult::Lost);
     EXPECT_EQ(r.ResultLine(), "result: lose, delivered 0/6, time is up");
     EXPECT_NEAR(r.EndTime(), 5.f, 1e-3f);
     s.Frames(1);
-    EXPECT_EQ(s.director->hud.clock->Text(), "<b>00:00</b>");
+    EXPECT_EQ(s.ClockText(), "<b>00:00</b>");
     EXPECT_NE(s.director->hud.banner->Text().find("Time is up"), std::string::npos);
     // A box touched after the end stays where it is.
     s.WarpPlayer(r.Home(0));
